The tests create `HeadlessGLContext` with 24 depth bits and 0 stencil bits, but nothing checks that either buffer does its job. A context that silently came up without a depth buffer would still pass, and the `stencilBits` option is never exercised above zero. Extend the headless context tests so that they confirm a 24-bit depth request is honoured, that nearer geometry stays in front of farther geometry drawn later, and that an 8-bit stencil request gives a stencil buffer able to mask drawing. Tests and offline tools that render overlapping geometry rely on this.

`HeadlessGLContext::Config` has four fields: `width`, `height`, `depthBits` and `stencilBits`. The two existing tests pass 24 for the depth bits and 0 for the stencil bits. The first test checks the width, the renderer string and the viewport, so the size fields have some cover. The two buffer fields are passed in and then never looked at, which means a mistake in how they reach EGL would go unnoticed.

The comment at the top of the file explains why the drawing does not help either. It describes one lit, textured quad, and a single quad has nothing in front of it or behind it. Its colours come out the same whether or not the surface has a depth buffer. GL also gives no error in this situation: when a framebuffer has no depth buffer, the depth test simply behaves as if it always passes. The stencil test does the same when there is no stencil buffer. The failure is therefore silent, and only a scene whose result depends on the buffer can reveal it.

I want two kinds of check. The first asks GL how many bits the surface really has, through `GL_DEPTH_BITS` and `GL_STENCIL_BITS`. The second draws something that comes out differently if the buffer is missing. The bit count alone would show that a buffer is reported but not that drawing uses it. The drawing alone would not notice a context that came up with fewer bits than requested.

The depth query fits in the first test, right after the viewport checks, because that test already inspects the state of a fresh context made with 24 depth bits. I compare with `EXPECT_GE` and not `EXPECT_EQ`. EGL treats a requested depth size as a minimum, so a driver may legitimately offer a deeper buffer, and an exact comparison would tie the test to one renderer. The same reasoning applies to the 8 stencil bits in the new stencil test.

For the drawing I need flat quads at a chosen depth, so a small helper, `DrawFlatQuad`, takes the left and right edges, a z value and a colour. I could reuse the client array setup of the lit quad, but these cases need no texture, normals or lighting, and the arrays would hide the one thing that matters, which is the order and depth of the quads. Immediate mode is also part of the fixed-function GL this context is meant to provide. Both matrices stay at their initial identity, so z goes straight to normalised device coordinates, where -1 is nearest and 1 is farthest.

The depth case uses a 32 by 32 surface. A red quad at z -0.5 covers the left half and is drawn first, and then a green quad at z 0.5 covers the whole surface. With the default depth range these land at window depths 0.25 and 0.75, and the default comparison is `GL_LESS`. At pixel (8,16) the green fragment fails against 0.25 and the pixel stays red. At pixel (24,16) it is compared with the cleared value 1 and passes, so the pixel is green. Without a depth buffer, pixel (8,16) would be green as well, because the later quad would overwrite the earlier one.

The drawing order is what makes this case useful. If the far quad came first, the near one would end up on top with or without a depth buffer. The right half matters too: it shows that the far quad was really drawn, so a red left half cannot be explained by the second draw call having done nothing.

The stencil case asks for 8 stencil bits. It first writes the value 1 into the left half with the colour mask off, and then draws a green quad over the whole surface where the stencil equals 1. Pixel (8,16) should be green, and pixel (24,16) should keep the black clear colour. If the surface had no stencil buffer, the test would pass everywhere and (24,16) would be green. I use `ASSERT_GE` for the bit count here, because the pixel checks mean little once the buffer is known to be too small.

The sample points are well away from the edge between the halves, which lies at column 16. Columns 8 and 24 are the middles of the two halves, so rasterisation rules at the boundary cannot affect the result. The colour components are only 0 or 1, which become exactly 0 or 255 in an 8-bit channel, so these checks need no tolerance. Each case also asserts that `glGetError` reports nothing before it reads pixels.

Each new case creates its own context, so the depth and stencil state it enables does not need to be undone for another test. The checks already in place keep their expectations. The comment at the top of the file has to change as well, since it would otherwise describe only the lit quad.

@@ -1,4 +1,5 @@
-// The headless context draws fixed-function GL: a lit, textured quad from client arrays.
+// The headless context draws fixed-function GL: a lit, textured quad from client arrays, and flat
+// quads that the requested depth and stencil buffers hide in part.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -18,6 +19,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A full-height quad of one colour from left to right, where -1 to 1 spans the surface. The
+// matrices stay at their initial identity, so z = -1 is nearest and z = 1 is farthest.
+void DrawFlatQuad(float left, float right, float z, float r, float g, float b) {
+    glColor3f(r, g, b);
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1, z);
+    glVertex3f(right, -1, z);
+    glVertex3f(right, 1, z);
+    glVertex3f(left, 1, z);
+    glEnd();
+}
+
 TEST(HeadlessContext, IsDesktopGLWithFixedFunction) {
     HeadlessGLContext gl({64, 32, 24, 0});
     EXPECT_EQ(gl.Width(), 64);
@@ -27,6 +40,10 @@
     // The viewport already covers the whole surface, 64 by 32, without a glViewport call.
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 32);
+    // The requested depth size is a minimum, so a deeper buffer is fine too.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    EXPECT_GE(depthBits, 24);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const auto pixels = gl.ReadPixels();
@@ -35,6 +52,25 @@
     EXPECT_EQ(corner.b, 255);
     EXPECT_EQ(corner.r, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(HeadlessContext, DepthBufferKeepsTheNearerQuadInFront) {
+    constexpr int kSize = 32;
+    HeadlessGLContext gl({kSize, kSize, 24, 0});
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // The near quad comes first: without a depth buffer the far one would paint over it.
+    DrawFlatQuad(-1, 0, -0.5f, 1, 0, 0);
+    DrawFlatQuad(-1, 1, 0.5f, 0, 1, 0);
+    glFinish();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const auto pixels = gl.ReadPixels();
+    const Rgba left = PixelAt(pixels, kSize, 8, 16);
+    const Rgba right = PixelAt(pixels, kSize, 24, 16);
+    EXPECT_TRUE(left.r == 255 && left.g == 0) << left.r << " " << left.g;
+    EXPECT_TRUE(right.r == 0 && right.g == 255) << right.r << " " << right.g;
 }
 
 TEST(HeadlessContext, DrawsALitTexturedQuadFromClientArrays) {
@@ -116,4 +152,30 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST(HeadlessContext, StencilBufferMasksDrawing) {
+    constexpr int kSize = 32;
+    HeadlessGLContext gl({kSize, kSize, 24, 8});
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    ASSERT_GE(stencilBits, 8);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    // Mark the left half with 1 in the stencil buffer only.
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    DrawFlatQuad(-1, 0, 0, 1, 1, 1);
+    // Then draw everywhere, but let only the marked half through.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    DrawFlatQuad(-1, 1, 0, 0, 1, 0);
+    glFinish();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const auto pixels = gl.ReadPixels();
+    EXPECT_EQ(PixelAt(pixels, kSize, 8, 16).g, 255);
+    EXPECT_EQ(PixelAt(pixels, kSize, 24, 16).g, 0);
+}
+
 }  // namespace
